The coder tests exercise pending bits only through whole encodes, so nothing states which bits go into the buffer when a decided bit releases a run. Pin that output down exactly, including a run that the buffer limit cuts short, so a regression is easy to locate.

When the interval straddles the half point, the encoder counts pending bits, and ac_put_bit_plus_pending later writes the decided bit followed by that many inverted bits. The opening comment mentions a run long enough to restart the coder and a full buffer, but no direct check of the bits such a release produces. A mistake there would probably surface as a round-trip mismatch, which says little about whether the polarity, the count or the position went wrong. A random stream cut at a limit also does not guarantee that the limit falls inside a run.

I want to call ac_put_bit_plus_pending directly. Its contract is small, and ac_state() returns a mutable reference, so a test can set the pending count itself. The alternative is to search for probabilities that build up a chosen run, but that ties the expected bytes to the interval arithmetic and hides what is being checked. I set the count before each call, so the test does not depend on what the previous call leaves in it.

Take two bytes filled with 0x5A and a limit of 14 bits. A 1 with three pending bits writes 1000 and brings the position to 4. A 0 with four pending bits writes 01111 and brings it to 9, so this run also crosses the byte boundary. A 1 with six pending bits wants seven places but has five: it must return 1, leave 10000 behind and stop at position 14. Because positions count from the least significant bit, the bytes become 0xE1 and 0x43. Bit 6 of the second byte is still set from 0x5A, which shows that nothing past the limit is touched.

The registers live per thread, so a count set by hand could outlast the test. I assign a default AcCoderState at the end rather than rely on the next test to clear it. The opening comment lists what the tests cover, so it has to mention the pending output as well.

@@ -1,5 +1,6 @@
 // The bilevel arithmetic coder: round trips at random and extreme probabilities, a run of pending
-// bits long enough to restart the coder, the interval convention and a full buffer.
+// bits long enough to restart the coder, the interval convention, the exact bits a pending run
+// writes and a full buffer.
 #include "reader/codecs/kip/coding/ArithmeticCoder.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,23 @@
     EXPECT_EQ(value, 0b1000000111000u); // 0 at and past the limit
 }
 
+TEST(ArithmeticCoder, PendingBitsFollowTheDecidedBitInvertedUpToTheLimit)
+{
+    std::vector<std::uint8_t> buffer(2, 0x5A);
+    std::uint64_t position = 0;
+    ac_state().pending = 3;
+    EXPECT_EQ(ac_put_bit_plus_pending(1, 14, &position, buffer.data()), 0); // 1000
+    EXPECT_EQ(position, 4u);
+    ac_state().pending = 4;
+    EXPECT_EQ(ac_put_bit_plus_pending(0, 14, &position, buffer.data()), 0); // 01111
+    EXPECT_EQ(position, 9u);
+    ac_state().pending = 6;
+    EXPECT_EQ(ac_put_bit_plus_pending(1, 14, &position, buffer.data()), 1); // 10000, two bits short
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t> { 0xE1, 0x43 })); // 0x5A keeps its top two bits
+    ac_state() = AcCoderState {}; // the registers outlive the test
+}
+
 TEST(ArithmeticCoder, FullBufferStopsAtTheFirstBitPastItsLimitAndKeepsTheBitsWritten)
 {
     std::mt19937 random(3);
